Several tests of the app-socket events read the recorded view calls in a way that can mislead. The coin test looks at the last recorded call without clearing the record between events, so a coin event that reaches no view call can pass on an earlier one. The coin and big-win tests also read an element of a list that may be empty. The lost-session and achievement tests compare one record for several events, which hides which event caused which call. Each event in the coin, coin-limit, big-win, lost-session, achievement and authentication-failure tests should be judged by its own calls.

The view in these tests records every call as a line of text in `view.calls`, and `SetUp` clears that record once, after the login. From there on, each test decides for itself how to relate the record to the event it dispatches. Some tests clear the record by hand before a dispatch, some read only one end of it, and some let several events pile up and compare the sum. The last two habits are where the checks become weaker than they look.

The coin test shows the problem most clearly. It runs three cases, with a balance and an in-game amount of 10 and 0, then 0 and 5, then 0 and 0, and after each dispatch it compares `view.calls.back()` with "changeMoney " plus the balance. Nothing clears the record between the cases. The second and third cases both expect "changeMoney 0", so they cannot be told apart by the text alone.

Suppose the controller made no view call for the third event. Under the present lines the record still ends with the "changeMoney 0" of the second event, so the text comparison passes, and only the separate `hasMoney()` check says anything about the third event. Under the new lines the record is cleared first, so the third event yields an empty list and the test stops at `ASSERT_FALSE(calls.empty())` with 0 and 0 in its message. If the event does reach the view, both forms see "changeMoney 0" and pass.

There is a second weakness in the same expression. `back()` on an empty `std::vector` is undefined behaviour, and so is `front()`, which the big-win test uses right after clearing the record. If a win event of 30 on a bet of 10 ever caused no call, the present line would read an element that does not exist, and the test program might crash instead of reporting a failure. Checking for an empty list first turns that into an ordinary failed assertion that names the win and the bet.

The lost-session and achievement tests have a milder form of the trouble. The session test dispatches a kept and a lost session and then checks that the record is empty. After the flag is set again, it dispatches two losses and expects one "showInfoWindow GAME_RECONNECT_ERROR_TYPE" in total. That total would be the same if the first loss were silent and the second opened the window, which is the opposite of a flag that is used up by the first answer. The achievement test likewise compares two calls with the sum of three messages, so a reader has to infer that the message of two items is the silent one.

I want one small fixture method, `callsOf`, that clears the record, dispatches one event and returns the calls recorded by then. It takes the same arguments as `dispatch`, a type and a `std::any` that defaults to empty, so an event without data is written the same way as before. The coin-limit test already contains this idea as a local lambda with its own clear, dispatch and return. That lambda stays, because it builds the `LimitCoinsData`, but it hands the rest to the shared method.

The smaller alternative is to put `view.calls.clear()` in front of the dispatches that lack it. That fixes the coin test, but it leaves the rule to memory: the next test can forget the line just as easily. Clearing inside `dispatch` itself is not an option, since it is declared in the shared lobby fixture, and other tests may rely on the record growing across events. A method on this fixture leaves `dispatch` alone.

The method returns a copy instead of a reference to the record. A reference would change under the caller at the next event, which is exactly the confusion I want to remove. The record itself still holds the same calls afterwards, so the big-win test can keep asking `view.has("rateApp 00")` for the rating prompt. The copies are a few short strings and do not matter in a test.

I also give the list type a short name, `Calls`. Today an exact comparison has to be written as `(std::vector<std::string>{"..."})`, and the type takes up much of the line. With the alias, the expected side is `Calls{"showErrorWindow server"}`, and the actual side is the event that should cause it. The authentication-failure test gains only this readability: its single event and its expected call stay the same, and the `isInitUser()` check follows the dispatch as before.

For the coin and big-win tests I keep the comparison of the last and the first call and do not demand a list of exactly one. The big-win event legitimately causes a second call when the rating prompt comes. For coins, the present lines only establish that "changeMoney" is the last call, and whether something else precedes it still has to be checked in the controller. The stricter coin check does assume that the controller tells the view about a balance that has not changed, as between the second and third case; that is probably so, because the event is passed on as it arrives.

The per-event checks should pin down the attribution. For sessions, the kept answer and the loss after it give empty lists, the first loss after the flag is set again gives the window, and the next loss gives nothing. For achievements, the items "a1", "4", "achive_wheel_spin" give "incrementalAchievement achive_wheel_spin 4", the items "a2", "x", "no_such" give "incrementalAchievement none 0", and the two items "a3", "4" give an empty list. Together these still imply the old totals and their order, so no check is loosened.

One limit remains: `callsOf` returns what is recorded when `dispatch` returns, so it suits events whose view calls are made during the dispatch. The tests I touch already compare the record straight after dispatching, without pumping the loop, so they meet that condition. The comment on the method speaks of one event and of the clearing, which is the part a later author needs to know.

@@ -22,6 +22,16 @@
         view.calls.clear();
         server->clearArrivals();
     }
+    using Calls = std::vector<std::string>;
+
+    // Dispatches one event and returns the view calls recorded by the time the dispatch returns.
+    // The record is cleared first, so a call left by an earlier event cannot pass for an effect of
+    // this one.
+    Calls callsOf(const char* type, std::any data = {}) {
+        view.calls.clear();
+        dispatch(type, std::move(data));
+        return view.calls;
+    }
     // The stored exit time is in seconds while the clock counts milliseconds.
     double nowSeconds() const { return static_cast<double>(clock.wallMs()) / 1000.0; }
 };
@@ -33,27 +43,28 @@
         uint32_t balance, inGame;
         bool hasMoney;
     };
+    // The last two cases expect the same text, so each event is judged by its own calls.
     for (const Case c : {Case{10, 0, true}, Case{0, 5, true}, Case{0, 0, false}}) {
         app::AddCoinsData d;
         d.couinsInBalance = c.balance;
         d.couinsInGame = c.inGame;
-        dispatch(GameEvent::CHANGE_COINS, d);
-        EXPECT_EQ(view.calls.back(), "changeMoney " + std::to_string(c.balance));
+        const Calls calls = callsOf(GameEvent::CHANGE_COINS, d);
+        ASSERT_FALSE(calls.empty()) << c.balance << " " << c.inGame;
+        EXPECT_EQ(calls.back(), "changeMoney " + std::to_string(c.balance));
         EXPECT_EQ(controller->hasMoney(), c.hasMoney);
     }
-    dispatch(GameEvent::CHANGE_COINS);  // no data
-    EXPECT_EQ(view.calls.back(), "changeMoney none");
+    const Calls withoutData = callsOf(GameEvent::CHANGE_COINS);
+    ASSERT_FALSE(withoutData.empty());
+    EXPECT_EQ(withoutData.back(), "changeMoney none");
     EXPECT_FALSE(controller->hasMoney());
 }
 
 TEST_F(GameControllerSocketEvents, ACoinLimitOpensItsWindowOnlyInASlotAndUnlessSilenced) {
-    // Returns the view calls of this one event, since the list is cleared before each dispatch.
+    // The view calls of one coin limit with this delta.
     auto limit = [&](int32_t delta) {
         app::LimitCoinsData d;
         d.delta = delta;
-        view.calls.clear();
-        dispatch(GameEvent::LIMIT_COINS, d);
-        return view.calls;
+        return callsOf(GameEvent::LIMIT_COINS, d);
     };
     EXPECT_TRUE(limit(0).empty());  // the slot list is shown
     view.slotId = 12;
@@ -61,8 +72,8 @@
     // each with its own text.
     app::LocalDataManager::save(app::LocalDataManager::createKey("key_show_pop_up_money_limit_2"), rt::Value(1));
     EXPECT_TRUE(limit(-5).empty());
-    EXPECT_EQ(limit(0), (std::vector<std::string>{"showGameInfoWindow DIVIDE_500000"}));
-    EXPECT_EQ(limit(9), (std::vector<std::string>{"showGameInfoWindow DIVIDE_800000"}));
+    EXPECT_EQ(limit(0), Calls{"showGameInfoWindow DIVIDE_500000"});
+    EXPECT_EQ(limit(9), Calls{"showGameInfoWindow DIVIDE_800000"});
 }
 
 TEST_F(GameControllerSocketEvents, ABigWinAsksForTheRatingPrompt) {
@@ -76,10 +87,10 @@
         app::WinSpin w;
         w.win = c.win;
         w.bet = c.bet;
-        view.calls.clear();
-        dispatch(GameEvent::WIN_SPIN, w);
+        const Calls calls = callsOf(GameEvent::WIN_SPIN, w);
+        ASSERT_FALSE(calls.empty()) << c.win << " " << c.bet;
         // The win itself has to be the first call, ahead of a rating prompt.
-        EXPECT_EQ(view.calls.front(), "onWinSpin " + std::to_string(c.win));
+        EXPECT_EQ(calls.front(), "onWinSpin " + std::to_string(c.win));
         EXPECT_EQ(view.has("rateApp 00"), c.rate) << c.win << " " << c.bet;
     }
 }
@@ -87,25 +98,27 @@
 // The flag lasts for one session answer. A kept session uses it up silently, so the loss after it
 // shows nothing; a lost one opens the window, and a second loss finds the flag already cleared.
 TEST_F(GameControllerSocketEvents, ALostSessionAfterAReopenIsShownOnceAndTheFlagClears) {
+    // The view calls of one session answer.
+    auto session = [&](bool kept) { return callsOf(GameEvent::SET_SESSION, kept); };
     view.slotId = 4;
     controller->setStatusReconnectMessage(true);
-    dispatch(GameEvent::SET_SESSION, true);  // kept: only clears
-    dispatch(GameEvent::SET_SESSION, false);
-    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(session(true).empty());  // kept: only clears
+    EXPECT_TRUE(session(false).empty());
     controller->setStatusReconnectMessage(true);
-    dispatch(GameEvent::SET_SESSION, false);
-    dispatch(GameEvent::SET_SESSION, false);
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"showInfoWindow GAME_RECONNECT_ERROR_TYPE"}));
+    EXPECT_EQ(session(false), Calls{"showInfoWindow GAME_RECONNECT_ERROR_TYPE"});
+    EXPECT_TRUE(session(false).empty());
 }
 
 // The second item is the step and the third the kind, which the view gets in reverse order. A step
 // that is no number becomes 0, an unknown kind "none", and a list of two items is ignored.
 TEST_F(GameControllerSocketEvents, AnAchievementOfThreeItemsStepsItsKind) {
-    dispatch(GameEvent::SET_ACHIEVEMENT, std::vector<std::string>{"a1", "4", "achive_wheel_spin"});
-    dispatch(GameEvent::SET_ACHIEVEMENT, std::vector<std::string>{"a2", "x", "no_such"});
-    dispatch(GameEvent::SET_ACHIEVEMENT, std::vector<std::string>{"a3", "4"});
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"incrementalAchievement achive_wheel_spin 4",
-                                                    "incrementalAchievement none 0"}));
+    // The view calls of one achievement message with these items.
+    auto achievement = [&](std::vector<std::string> items) {
+        return callsOf(GameEvent::SET_ACHIEVEMENT, std::move(items));
+    };
+    EXPECT_EQ(achievement({"a1", "4", "achive_wheel_spin"}), Calls{"incrementalAchievement achive_wheel_spin 4"});
+    EXPECT_EQ(achievement({"a2", "x", "no_such"}), Calls{"incrementalAchievement none 0"});
+    EXPECT_TRUE(achievement({"a3", "4"}).empty());
 }
 
 TEST_F(GameControllerSocketEvents, ADuplicateSessionReconnectsAtOnceOnlyWithin60SecondsOrForAGuest) {
@@ -224,9 +237,8 @@
 // The failure ends the initialized state, and the server error window is the sole view call: no
 // synchronization window, so no reconnect is shown.
 TEST_F(GameControllerSocketEvents, AnAuthenticationFailureIsANetworkError) {
-    dispatch(GameEvent::ERROR_AUTH_ON_SOCKET_SERVER);
+    EXPECT_EQ(callsOf(GameEvent::ERROR_AUTH_ON_SOCKET_SERVER), Calls{"showErrorWindow server"});
     EXPECT_FALSE(controller->isInitUser());
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"showErrorWindow server"}));
 }
 
 }  // namespace
